When a line classification check or a check that an operation is refused fails in the YAML editor tests, the output is hard to read. The line kind has no name, whitespace in the tested line is invisible, and a refused operation appears at best as a bare number. Failures should name the kinds and the operation, and show the classified line quoted, so the broken case is clear at once.

Two loops in these tests check the right things but describe a failure badly. The classification loop compares `line.kind`, `line.indent`, `line.key` and `line.rest`, and appends the raw `c.text` to each expectation. `LineKind` is a scoped enum, and `YAMLTextEditor` declares no printer for it, so GoogleTest probably shows both sides as raw bytes. The raw text is a weak label too, because trailing spaces, tabs and an empty string cannot be seen in it. The refusal loop counts `operation` from 0 to 3 and prints that number only when `ASSERT_TRUE(error)` fails. If the error comparison or the check on `editor.text()` fails, nothing says which operation was running.

Take the case `":"`, which is expected to be `other`, and suppose a regression made it `mapping`. At present the message gives two unnamed enum values followed by a bare colon. With the new wording it says "read as mapping, expected other", under a trace showing the colon in quotes. For an input consisting of a dash and a space, the present label looks the same as the label for a lone dash. `::testing::PrintToString` puts the string in quotes and escapes tabs, so the two differ on screen.

For the kinds, I want a small local lambda, `kindName`, that covers all seven enumerators. I considered a `PrintTo` overload, but GoogleTest finds that through the namespace of the enum. One placed in an anonymous namespace would not be found, and one in the header would put test wording into the library. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a missing name if the enum grows. The comparison itself stays on the enum values, so a mistake in the names can only spoil a message and cannot hide a wrong kind. A single `SCOPED_TRACE` per case replaces the text repeated after the four expectations.

For the operations, I iterate over the names "upsert", "remove", "owns" and "value", and put the name in a `SCOPED_TRACE`. If `remove` stopped refusing a text, the output today would be the number 1, which has to be looked up in the comment or the switch. With the name in the trace, it reads "remove", and the same label also covers the comparison with `ConfigEditorError` and the check that the text is unchanged. A table of callables would work as well, but it needs more machinery than four short branches. The final `else` handles `value`, just as `default` does now.

Nothing about what is verified changes. The same four operations run in the same order on the same editor, and every comparison keeps its operands. No test of the messages themselves is needed, since they appear only on failure. What matters in review is that each kind has its own name and that each operation name leads to the matching call.

@@ -296,12 +296,26 @@
         {":", LineKind::other},
         {"x", LineKind::other},
     };
-    for (const auto& c : cases) {
+    const auto kindName = [](LineKind kind) {
+        switch (kind) {
+            case LineKind::item: return "item";
+            case LineKind::mapping: return "mapping";
+            case LineKind::blank: return "blank";
+            case LineKind::comment: return "comment";
+            case LineKind::documentStart: return "documentStart";
+            case LineKind::documentEnd: return "documentEnd";
+            case LineKind::other: return "other";
+        }
+        return "unknown";
+    };
+    for (const auto& c : cases) {
+        // Quoted and escaped, so that a failure shows tabs, edge spaces and an empty line.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         const auto line = YAMLTextEditor::classify(c.text);
-        EXPECT_EQ(line.kind, c.kind) << c.text;
-        EXPECT_EQ(line.indent, c.indent) << c.text;
-        EXPECT_EQ(line.key, c.key) << c.text;
-        EXPECT_EQ(line.rest, c.rest) << c.text;
+        EXPECT_EQ(line.kind, c.kind) << "read as " << kindName(line.kind) << ", expected " << kindName(c.kind);
+        EXPECT_EQ(line.indent, c.indent);
+        EXPECT_EQ(line.key, c.key);
+        EXPECT_EQ(line.rest, c.rest);
     }
     // offset is the column where the item's value begins after "  -   ", here 4, and rest keeps
     // the trailing comment; prefix runs from the key through its colon.
@@ -541,17 +555,16 @@
             EXPECT_EQ(INDEPENDENT_YAML(editor.text()), edited(INDEPENDENT_YAML(c.text), test::serverEntry(), true));
             continue;
         }
-        // Operations 0 to 3 are upsert, remove, owns and value; each must fail the same way.
-        for (int operation = 0; operation < 4; ++operation) {
+        // Each operation must fail the same way; a failure names the one that did not.
+        for (const std::string operation : {"upsert", "remove", "owns", "value"}) {
+            SCOPED_TRACE(operation);
             auto error = test::editorError([&] {
-                switch (operation) {
-                    case 0: editor.upsert(test::serverEntry()); break;
-                    case 1: editor.remove(test::serverEntry()); break;
-                    case 2: editor.owns(test::serverEntry()); break;
-                    default: editor.value(test::serverEntry()); break;
-                }
+                if (operation == "upsert") editor.upsert(test::serverEntry());
+                else if (operation == "remove") editor.remove(test::serverEntry());
+                else if (operation == "owns") editor.owns(test::serverEntry());
+                else editor.value(test::serverEntry());
             });
-            ASSERT_TRUE(error) << operation;
+            ASSERT_TRUE(error);
             EXPECT_EQ(*error, ConfigEditorError(Kind::unrecognized, yamlLocation, c.reason)) << error->reason();
             EXPECT_EQ(editor.text(), c.text);
         }
